The `WithoutACertTKOneIsMintedFirst` test builds its service by hand three times, repeating the construction and configuration that the `CodesWalkTest` fixture already does in `SetUp`. Its copies have drifted: they run on the real clock, use an HTTP client without a time limit, and leave out the INN and base address. A change to how these tests set up a service has to be made in several places, and one is easily missed. Every service in the fixture's tests should be set up the same way, with a test stating only its marking settings. All existing checks must stay and still pass.

The duplication sits in `WithoutACertTKOneIsMintedFirst`. It needs three services in turn: one without a CertTK that can mint, one without a CertTK whose mint fails, and one that holds a CertTK but has no hosts. For each of them it repeats the same sequence: a `std::make_unique<Service>` call, a `LoadFromConfig(c)` call and a `SetMarkingConfig` call. It also fills in its own `config::Chestnyznak`, although the fixture's `SetUp` already prepares one.

The copies are also not equal to what they copy. The fixture sets `c.inn` to "7701234567" and derives `c.base_url` from the permissive server, while the block in the test sets only `enabled` and `cert_thumbprint`. The fixture passes options whose `now` reads the test's clock, while the test passes none, and its own comment admits that the test's clock no longer applies. A later call to `advance` in this test would therefore have no effect on the service, which would surprise whoever adds it.

The HTTP client differs as well. The test makes `net::HttpClient` with default options, and in this program a zero `timeout` there means no overall limit. If a host or the mint ever stopped answering in this test, the client itself would not cut the request off. The fixture's client probably has a short limit for exactly that reason, so using the same construction is the safer choice.

What really varies between the services is the `MarkingConfig`: the permissive address, the token and the host list. So I split `SetUp` at that line. It fills in the marking settings and passes them to a new fixture member, `startService`, which keeps the options, the client, the block and the final `SetMarkingConfig(m)` call. The first service of every test and the three replacements then come from the same code.

I considered giving `startService` a second parameter for `ServiceOptions`, so that the mint test could keep its default options. Nothing in that test depends on the defaults, though, and the parameter would preserve the very difference I want to remove. I also considered sharing only the `config::Chestnyznak` block, but the construction would still be written out three times and the clock would still differ. Splitting the test into three tests would not help either, because each would still have to replace the service made by `SetUp`.

The first case shows that the result holds. Today the service gets `permissive.URL()`, one host and no token; `check()` succeeds and the first code check carries "tk-new-1" in `X-API-KEY`. With `startService(m)` the same three facts hold for `m`, so the service again has to mint before it asks the host, and the header is again "tk-new-1". The request may now also carry the INN, since the shared block sets it, but the assertion there looks only at the header.

The second case reuses the same `m`, which still has no token because the service copies its settings and never writes back to the caller's struct. A fresh service therefore has to mint again. With `permissiveStatus` at 500 the check fails with "codes/check: нет CertTK: permissive-access: status 500: down", both before and after. The explanation of why a new service is needed stays true, so I keep it. The third case passes `MarkingConfig{.CertTK = "tk"}` to the helper: a token is held and no host is configured, so the answer is still "codes/check: нет CDN-хостов".

Lifetimes need a look, because the member replaces `svc` while an earlier service may exist. The assignment builds the new service first and then destroys the old one, exactly as the hand-written assignments do now. The options capture `this`, which is the fixture, and the fixture outlives each service it owns. The signer is shared through `csp` in both forms. Calling the helper again in the middle of a test is therefore no different from what the test does today.

Moving the mint test to the test's clock is the one point I want to be sure of. A minted token's expiry should be counted from the service's own `now`, so a token with `expires_in` 3600 is as fresh under the fixed time as under the real one. That is probably how the service does it, since `ServiceOptions` describes `now` as its wall clock, but it still has to be checked by running this test.

Some comments have to follow the code. The remark about default options and the clock becomes false, so the mint test now says only that its service replaces the one from `SetUp` and has no CertTK. The note on host order moves with the `CdnHosts` line it explains. No new test is needed, because the existing assertions already pin down all three cases, and I leave each of them as it is.

@@ -236,6 +236,19 @@
 class CodesWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MarkingConfig m;
+    m.PermissiveURL = permissive.URL();
+    m.FiscalDriveNumber = "FDN-1";
+    m.CertTK = "tk-old";
+    // This order is the order of the walk: hosts[0] is asked first, and hosts[1] when the first
+    // fails or is marked dead.
+    m.CdnHosts = {hosts[0].url(), hosts[1].url()};
+    startService(m);
+  }
+  // Puts a fresh service with these marking settings into svc, in place of any earlier one and of
+  // the tokens, dead marks and pauses it held. Every service of these tests is made here, so all of
+  // them share the test's clock, the limits, the signer and the log.
+  void startService(const MarkingConfig& m) {
     ServiceOptions opts;
     // Dead marks and pauses follow this clock and not real time, so minutes pass in a test by
     // calling advance.
@@ -252,13 +265,6 @@
     c.inn = "7701234567";
     c.base_url = permissive.URL() + "/api/v3/true-api";
     svc->LoadFromConfig(c);
-    MarkingConfig m;
-    m.PermissiveURL = permissive.URL();
-    m.FiscalDriveNumber = "FDN-1";
-    m.CertTK = "tk-old";
-    // This order is the order of the walk: hosts[0] is asked first, and hosts[1] when the first
-    // fails or is marked dead.
-    m.CdnHosts = {hosts[0].url(), hosts[1].url()};
     svc->SetMarkingConfig(m);
   }
   void advance(Clock::duration d) { clock += std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
@@ -449,25 +455,18 @@
 }
 
 TEST_F(CodesWalkTest, WithoutACertTKOneIsMintedFirst) {
+  // Replaces the service from SetUp. No CertTK is set, and the check has to mint before it can ask
+  // a host.
   MarkingConfig m;
-  // Replaces the service from SetUp with one on default options, so the test's clock no longer
-  // applies. No CertTK is set, and the check has to mint before it can ask a host.
-  svc = std::make_unique<Service>(std::make_shared<net::HttpClient>(), csp);
-  config::Chestnyznak c;
-  c.enabled = true;
-  c.cert_thumbprint = "ABCDEF";
-  svc->LoadFromConfig(c);
   m.PermissiveURL = permissive.URL();
   m.CdnHosts = {hosts[0].url()};
-  svc->SetMarkingConfig(m);
+  startService(m);
   ASSERT_TRUE(check());
   EXPECT_EQ(hosts[0].checks().at(0).Header("X-API-KEY"), "tk-new-1");
 
   // A new service is needed because the last one now holds the token it minted and would not try
   // again.
-  svc = std::make_unique<Service>(std::make_shared<net::HttpClient>(), csp);
-  svc->LoadFromConfig(c);
-  svc->SetMarkingConfig(m);
+  startService(m);
   permissiveStatus = 500;
   auto r = check();
   ASSERT_FALSE(r);
@@ -475,11 +474,9 @@
   // server sent.
   EXPECT_EQ(r.error().Message(), "codes/check: нет CertTK: permissive-access: status 500: down");
 
-  svc = std::make_unique<Service>(std::make_shared<net::HttpClient>(), csp);
-  svc->LoadFromConfig(c);
   // The reverse case: a token is held, so nothing is minted, but there is no host to ask. It is
   // reported as an error and not as an empty result.
-  svc->SetMarkingConfig(MarkingConfig{.CertTK = "tk"});
+  startService(MarkingConfig{.CertTK = "tk"});
   EXPECT_EQ(check().error().Message(), "codes/check: нет CDN-хостов");
 }
 
